On POSIX systems the platform calls take passing conditions for final failures. If the engine inherits non-blocking standard streams, a read that finds no input yet ends the input for good, and a full output pipe loses a line or cuts it in half. When a signal interrupts opening a file, a single-byte read, a file or folder check or a folder listing, the result looks like a missing file or an empty folder. Waiting reads and output should wait until they can go on, and interrupted file and folder calls should be made again. Real failures, end of input and the web build must behave as today.

The functions here already accept that a system call can fail without anything being wrong, but they do so unevenly. FillInput, WriteOutputLine and the loop of ReadFileStart go round again on EINTR. The open calls, the pread in ReadByteAt, the stat in StatOf, and opendir and readdir in ListRegularFiles do not. EAGAIN, the answer of a non-blocking descriptor that cannot serve the call right now, is recognised in none of these places.

The input side has the worst consequence. Non-blocking mode belongs to the open file description, so a front end can pass it on together with the pipe or terminal. Suppose standard input is such a pipe, still empty, and FillInput is called with wait set. The read returns -1 with EAGAIN, the EINTR test does not match, and the code calls input::End() and returns false. The engine then believes that its input has ended, although the front end has merely not written anything yet.

With the new lines the same call sees EAGAIN, waits in poll for POLLIN and reads again. If the front end then writes "go" and a line feed, read returns 3, those 3 bytes are appended and the function returns true. If the front end closes the pipe instead, poll wakes up on the hang-up, read returns 0, and the input ends exactly as it does today.

The call with wait unset needs a different answer. It polls with a timeout of 0 first, so it reads only when poll reported something, but another process sharing the descriptor can take the bytes in between. EAGAIN then means that nothing is there now, and the function should return true without ending the input. That matches what it already returns when poll finds nothing, and it keeps this path from ever waiting.

On the output side the comment already mentions a short write caused by a full pipe, but the loop does not survive the situation it describes. Take a text of 10000 bytes and a non-blocking pipe that accepts 4096 of them. The first writev returns 4096 and iov_len drops to 5904. The second returns -1 with EAGAIN, and n <= 0 leaves the function. The remaining 5904 bytes and the line feed are lost, so the next line is glued to half of this one.

The new loop waits for POLLOUT at that point and passes the same part and count to writev again, so the 5904 bytes and the line feed follow once the reader has made room. The visible price is that a slow reader now holds the writer back, where before it lost output. A blocking pipe does the same, and for a line protocol it is the only sensible choice. If the reader has gone, poll reports an error condition, the next writev fails with a different errno, and the line is dropped silently as before.

I considered clearing O_NONBLOCK on both streams at start, which would be shorter. But the flag is shared with every process that holds the same open file description, so the engine would change the mode under a front end that may depend on it. Another process could also set the flag again later. Waiting at the call that reports EAGAIN leaves the descriptor alone and works whenever the mode changes.

The wait itself can fail, so WaitUntilReady returns a bool. It is false when poll fails for a reason other than a signal, or when it reports POLLNVAL for a descriptor that is not open. Both callers then fall through to the handling they have now: the input ends, or the line is given up. Hang-up and error conditions count as ready, because the following read or writev says precisely what happened. This way an unusable descriptor does not turn into an endless loop.

The web build needs care. As far as I know, emscripten's poll returns without waiting, and its terminal answers EAGAIN when it has no input, so waiting there would spin and hang the page. WouldBlock therefore returns false under __EMSCRIPTEN__, and both streams treat the error as they do now. Elsewhere I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux, the BSDs and macOS, and testing both can provoke a compiler warning about a redundant condition.

For interruptions I want one rule in one place instead of another test after every call. Uninterrupted takes the call as a lambda and repeats it while it returns -1 with EINTR. It serves int and ssize_t results alike and leaves errno as the last call set it, which the EAGAIN checks rely on. opendir and readdir report failure with a null pointer, so they get small loops of their own. For readdir, errno has to be cleared first, because a null result at the end of the folder leaves errno untouched and an old EINTR would otherwise be misread.

These file cases are rarer than the console ones, since local disks hardly ever return EINTR, but network and user-space file systems can. The results are misleading when it happens. ReadByteAt returns false for an interrupted pread just as it does for an offset past the end, and the endgame probe turns that false into NoRootResult. An interrupted opendir leaves names empty, and the table look-up compares folder stamps to decide whether its listing is current, so a false empty listing would probably be kept until the folder changes.

ReadFileStart and ReadByteAt both open a file, read from it and close it, so I put that into a small InputFile class whose destructor closes the descriptor. The close is deliberately not repeated after EINTR: on Linux the descriptor is already released by then, and a second close could hit one that another thread has just received. The return values stay as they are. ReadFileStart still gives -1 for a file that cannot be opened and the count read so far when a later read really fails, and ReadByteAt is still true only when exactly 1 byte arrives.

A test for the console can put a non-blocking pipe in place of standard input and check that a waiting read stays pending while the pipe is empty, delivers a line written later, and reports the end once the writer closes. For output it should fill a non-blocking pipe, write a line longer than the remaining room while a second thread drains it slowly, and compare every byte including the line feed. A further case closes the reading end and expects WriteOutputLine to return, with SIGPIPE ignored.

The interruption paths are harder to provoke on ordinary files, so I would test their plain behaviour: a missing file gives -1, a short file gives its own length, an offset equal to the length gives false, and a folder lists its regular files and leaves subfolders out. No signature changes, and the helpers sit in unnamed namespaces, so callers need no adjustment.

@@ -21,6 +21,65 @@
 
 namespace velmo::platform {
 
+namespace {
+
+// Makes a system call that returns -1 when it fails, again for as long as signals interrupt
+// it; the last result, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Whether the error only says that a non-blocking descriptor has no bytes or no room now. A
+// front end may hand over its streams in that mode; it is shared with the front end, so it is
+// left as it is. (EWOULDBLOCK is the same number on these systems.)
+bool WouldBlock(int error) {
+#ifdef __EMSCRIPTEN__
+  // Its poll does not wait, so that waiting would spin: there the call has failed.
+  (void)error;
+  return false;
+#else
+  return error == EAGAIN;
+#endif
+}
+
+// Waits until the descriptor is ready for the events or its other end has gone (which the next
+// call on it tells); false when it cannot be waited for.
+bool WaitUntilReady(int descriptor, short events) {
+  pollfd ready = {descriptor, events, 0};
+  if (Uninterrupted([&] { return poll(&ready, 1, -1); }) <= 0) return false;
+  return (ready.revents & POLLNVAL) == 0;
+}
+
+// A file open for reading, closed at the end of its scope.
+class InputFile {
+ public:
+  explicit InputFile(const char* path)
+      : Descriptor(Uninterrupted([path] { return open(path, O_RDONLY); })) {}
+  // An interrupted close is not made again: the descriptor may be another thread's by then.
+  ~InputFile() {
+    if (IsOpen()) close(Descriptor);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return Descriptor >= 0; }
+  ssize_t Read(void* data, size_t size) const {
+    return Uninterrupted([&] { return read(Descriptor, data, size); });
+  }
+  ssize_t ReadAt(void* data, size_t size, off_t offset) const {
+    return Uninterrupted([&] { return pread(Descriptor, data, size, offset); });
+  }
+
+ private:
+  const int Descriptor;
+};
+
+}  // namespace
+
 // Reads what standard input holds now into the line buffer (waiting for it when wait is set);
 // false when nothing more will come.
 bool input::FillInput(bool wait) {
@@ -31,12 +90,16 @@
   }
   char chunk[4096];
   for (;;) {
-    const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+    const ssize_t n = Uninterrupted([&] { return read(STDIN_FILENO, chunk, sizeof chunk); });
     if (n > 0) {
       input::Append(chunk, size_t(n));
       return true;
     }
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WouldBlock(errno)) {
+      // Nothing there yet, which is not the end.
+      if (!wait) return true;
+      if (WaitUntilReady(STDIN_FILENO, POLLIN)) continue;
+    }
     input::End();
     return false;
   }
@@ -44,7 +107,26 @@
 
 namespace {
 
-bool StatOf(const char* path, struct stat& info) { return stat(path, &info) == 0; }
+bool StatOf(const char* path, struct stat& info) {
+  return Uninterrupted([&] { return stat(path, &info); }) == 0;
+}
+
+// opendir, made again when a signal interrupts it.
+DIR* OpenFolder(const char* path) {
+  for (;;) {
+    DIR* dir = opendir(path);
+    if (dir || errno != EINTR) return dir;
+  }
+}
+
+// The folder's next entry, or nullptr after the last; an interrupted readdir is made again.
+const dirent* NextEntry(DIR* dir) {
+  for (;;) {
+    errno = 0;  // the end of the folder leaves it alone
+    const dirent* entry = readdir(dir);
+    if (entry || errno != EINTR) return entry;
+  }
+}
 
 }  // namespace
 
@@ -54,10 +136,11 @@
   int count = 2;
   iovec* part = parts;
   while (count > 0) {
-    ssize_t n = ::writev(STDOUT_FILENO, part, count);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return ::writev(STDOUT_FILENO, part, count); });
+    // A full pipe in non-blocking mode: what is left waits until the reader has made room.
+    if (n < 0 && WouldBlock(errno) && WaitUntilReady(STDOUT_FILENO, POLLOUT)) continue;
     if (n <= 0) return;
-    // A short write (a full pipe) goes on where it stopped.
+    // A short write goes on where it stopped.
     while (count > 0 && static_cast<size_t>(n) >= part->iov_len) {
       n -= static_cast<ssize_t>(part->iov_len);
       part++;
@@ -86,25 +169,20 @@
 }
 
 int64_t ReadFileStart(const char* path, uint8_t* data, size_t size) {
-  const int file = open(path, O_RDONLY);
-  if (file < 0) return -1;
+  const InputFile file(path);
+  if (!file.IsOpen()) return -1;
   size_t done = 0;
   while (done < size) {
-    const ssize_t got = read(file, data + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = file.Read(data + done, size - done);
     if (got <= 0) break;
     done += size_t(got);
   }
-  close(file);
   return int64_t(done);
 }
 
 bool ReadByteAt(const char* path, int64_t offset, uint8_t& byte) {
-  const int file = open(path, O_RDONLY);
-  if (file < 0) return false;
-  const ssize_t got = pread(file, &byte, 1, off_t(offset));
-  close(file);
-  return got == 1;
+  const InputFile file(path);
+  return file.IsOpen() && file.ReadAt(&byte, 1, off_t(offset)) == 1;
 }
 
 bool StampFolder(const char* path, FolderStamp& stamp) {
@@ -122,10 +200,10 @@
 
 void ListRegularFiles(const char* folder, std::vector<std::string>& names) {
   names.clear();
-  DIR* dir = opendir(folder);
+  DIR* dir = OpenFolder(folder);
   if (!dir) return;
   std::string path;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir)) {
     // The entry's kind is asked of the file itself: readdir may not tell it, and a link is
     // followed.
     path.assign(folder);
